ProgressStore promises that a file locked at opening is tried again at save(), not just every second through tick(). Please add test coverage for the save() route: while the lock lasts, the session's writes stay readable in memory. Once the lock is gone, a save() picks up the file's progress and writes the session's values into it. Otherwise a player's progress could be lost unnoticed.

The header states two ways back for a store that found its file locked past lock_wait: the retry every second in tick(), and save(). The store then puts this session's writes over what the file holds and saves them into it. The two routes are separate entry points with different patience, since tick() is documented to wait only briefly for a lock. A test that drives one therefore says little about the other. The existing lock tests probably exercise the tick() route, so I want a case in which save() is the only call that can bring the file back.

The case starts with a file holding level 3 and coins 100. Another connection locks it, and a store opens with a 50 ms wait, so it gives up quickly and on_disk() is false. The session then sets coins to 250. A save() under the lock must leave on_disk() false and coins at 250 in memory. After the lock goes, the next save() must give on_disk() true, level 3 from the file and coins 250 from the session. With today's tests, a save() that skipped the retry could leave the file at coins 100 and probably go unnoticed. With the new case, on_disk() would stay false, level would read 0 and the test would fail.

Reading the store back is not enough, because get_int("coins") gives 250 from memory whether or not anything was written. I therefore ask SQLite directly for the coins row while the store is still alive. At that point the destructor, which also saves, cannot have done the work, so a result of "250" has to come from the save() itself. The test never calls tick(), which means the periodic retry cannot be the cause either.

For the lock I prefer a small scoped class to a bare sqlite3 handle. An ASSERT that fails returns from the test at once, and a handle closed by hand at the end would then leak with its transaction open. The destructor closes the connection on that path too. Closing it rolls back a transaction that has written nothing, so the file's contents stay as they were. A second release() is harmless because sqlite3_close accepts a null pointer. A constructor cannot use ASSERT conveniently, so the class remembers whether BEGIN EXCLUSIVE succeeded and the test checks that before going on. Forking a second process would be closer to two running games, but it would need signalling to decide when the lock goes, and a second connection gives that control directly.

I leave the log lines out of this case. The header promises a line about the lock but says nothing about what a retry through save() writes, so counting lines would pin down more than is documented. I also keep the real clock, since the header attaches no one-second interval to save(). The only deliberate wait is the short lock_wait at opening and at the first save().

@@ -89,6 +89,31 @@
     // file is complete when the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Keeps a file locked through a connection of its own, as a second running game would, until
+// release() or the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path) {
+        sqlite3_open(path.c_str(), &db_);
+        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the connection rolls back its transaction, which wrote nothing, and frees the file.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class ProgressStoreTest : public ::testing::Test {
 protected:
@@ -712,6 +737,31 @@
     EXPECT_EQ(after.get_int("coins"), 250);
 }
 
+// No tick() here, so only save() can bring the file back.
+TEST_F(ProgressStoreFiles, SaveTriesALockedFileAgain) {
+    const std::string path = file();
+    {
+        ProgressStore first(path);
+        first.set_int("level", 3);
+        first.set_int("coins", 100);
+    }
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
+    ProgressStore store(path, collect(), 50ms);
+    store.set_int("coins", 250);
+    store.save();  // still locked
+    EXPECT_FALSE(store.on_disk());
+    EXPECT_EQ(store.get_int("coins"), 250);
+
+    lock.release();
+    store.save();
+    EXPECT_TRUE(store.on_disk());
+    EXPECT_EQ(store.get_int("level"), 3);
+    EXPECT_EQ(store.get_int("coins"), 250);
+    // Asked of the file while the store is alive, so its destructor cannot have done the saving.
+    EXPECT_EQ(query(path, "SELECT value FROM prefs WHERE key = 'coins'"), "250");
+}
+
 TEST_F(ProgressStoreFiles, DamagedFileIsNamedForThePlayer) {
     const std::string path = file();
     write_bytes(path, "not a database at all, but long enough to be looked at by SQLite");
